Several quaternion checks would let a wrong result through. The scaled inverse is compared in w and x alone, and the normalization check uses an input whose x and z are zero. Interpolation is tried only about the Y axis, and nothing there looks at the length of the result. Please make these tests cover every component of scaled inverses and normalized quaternions, interpolation about other axes, and unit length for interpolated and axis-angle rotations. The quaternion dot product needs its own check too. Existing expectations must stay as strict as they are.

The weakness is in what the quaternion tests look at, not in the arithmetic they test. A Quat has four components, and Quat is meant to be a unit quaternion when it stands for a rotation. Some checks compare two components out of four, and others ask only which turn the result represents. An error in the remaining components, or in the length, can go through unnoticed.

The clearest case is the scaled inverse. The test builds `doubled` from q, takes `inv`, and compares `inv.w` with `q.w / 2` and `inv.x` with `-q.x / 2`. It never reads `inv.y` or `inv.z`. An `inverse` that divides only w and x by the squared length would satisfy both lines. It would also do no harm for a unit q, because there the division is by 1.

Concretely, q is `euler(33, -120, 71)`, which works out to about (-0.367, -0.758, 0.479, 0.247). The correct inverse of the doubled quaternion is about (0.183, 0.379, -0.239, 0.124). If y and z are left undivided, they come out as about 1.517 and -0.957, and the present two checks still pass. A comparison of all four components fails at once, since 1.517 is nowhere near 0.379.

The normalization test has the same kind of gap for a different reason. Its input is `Quat{0, 2, 0, 2}`, and it reads `n.y` and `n.w`. The x and z inputs are zero, so even reading them would say little: zero divided by the length and zero left alone are the same number. Both y and w are also positive and equal, so swapping them would go unseen as well.

For that test I want an input with four different, nonzero components and an easy length. `Quat{2, -4, 5, 6}` has squares 4, 16, 25 and 36, which add up to 81, so its length is 9 and the expected result is (2/9, -4/9, 5/9, 6/9). I also scale the input by 0.1 and by 100, because a direction must not depend on the length it came with. The old input stays, now compared in full.

Interpolation is weaker in another way. Its rows turn about Y, where x and z are zero at both ends, so a `slerp_unclamped` that lost or mixed up those two components would still match every expected yaw. I add a pitch row, a roll row, a row about a diagonal axis and two rows that begin from a tilted rotation. One of the tilted rows uses t = 1.5, so extrapolation is exercised away from the Y axis too.

The pitch row shows the difference. A quarter of the way from the identity to `angle_axis(80, kRight)` is a 20 degree pitch, or about (0.174, 0, 0, 0.985). A version that drops x returns something along the identity, which is 20 degrees away from the expected turn and far over the 0.01 degree allowance. On the yaw rows the same fault changes nothing, because x is zero there anyway.

The tilted rows rest on a simple property. Multiplying both ends on the left by the same unit quaternion multiplies the whole arc by it. So halfway from `euler(10, 20, 30)` to that rotation times an 80 degree pitch is the start times a 40 degree pitch. At t = 1.5 the added pitch is 120 degrees. These expected values come from the geometry, not from a second interpolation formula inside the test.

The slerp loop also judges its result through `angle_between` alone. An angle between rotations says nothing reliable about the length of either quaternion, and depending on how that function treats its inputs, a result that is too long or too short may well read as zero degrees off. I therefore keep the angle check at its present tolerance and add a separate check that the interpolated result has unit length.

`angle_axis` deserves the same length check, because its axis need not be a unit vector. Take the axis `Vec3{30, 0, -40}`, of length 50, and 180 degrees. The right result is (0.6, 0, -0.8, 0) up to sign, and its dot product with itself is 1. If the axis were used as given, the same product would be 2500. I run four axes through five angles, including zero, a negative angle and one beyond a whole turn, and also compare each turn with the one about the normalized axis.

I put the two new comparisons into small helpers beside `expect_same_turn`. One is an `expect_near` overload for Quat that compares all four components. The other, `expect_unit`, compares the dot product of a quaternion with itself to 1. The overload cannot capture the Vec3 calls, because a Vec3 does not convert to a Quat. The tempting alternative is to compare components inside `expect_same_turn`, but that would be wrong, since q and -q are the same turn.

For that reason I compare components only where the sign is settled. The inverse is the conjugate over the squared length, so for s times q it is the conjugate of q divided by s, including for a negative s. I use 2, 0.5 and -3 as factors, and the factor 2 keeps the existing w and x expectations at the same tolerance. Multiplying a scaled quaternion by its inverse, in either order, must also give the identity itself, because the two lengths cancel.

Since `expect_unit` depends on the Quat overload of `dot`, that function needs to be pinned down directly. For (1, 2, 3, 4) and (5, -6, 7, 8) the terms are 5, -12, 21 and 32, which sum to 46, and no term can vanish without changing the total. The header also promises that the absolute value is the cosine of half the angle, so I check turns of 60, 90 and 180 degrees against the cosines of 30, 45 and 90.

No check is dropped or relaxed. The old expectations for the doubled inverse and for (0, 2, 0, 2) are contained in the full comparisons with the same `kTolerance`, and the zero-input checks next to them stay as they are. The remaining risk is rounding, but the inputs are of moderate size, so float errors should stay well below 1e-5. The new loops use `SCOPED_TRACE`, so a failure says which factor or axis caused it.

@@ -47,6 +47,22 @@
     EXPECT_LT(angle_between(actual, expected), kAngleTolerance);
     expect_near(rotate(actual, kForward), rotate(expected, kForward));
     expect_near(rotate(actual, kUp), rotate(expected, kUp));
+}
+
+// Compares all four components, so unlike expect_same_turn it tells q from -q and sees a wrong
+// length. It is only for results whose sign is settled.
+void expect_near(Quat actual, Quat expected, float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// The angle to another rotation need not reveal a quaternion of the wrong length, so the length is
+// checked on its own.
+void expect_unit(Quat q) {
+    EXPECT_NEAR(dot(q, q), 1.0f, kTolerance)
+        << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
 }
 
 // One authored rotation and where it must send each of the three basis vectors.
@@ -237,13 +253,18 @@
     expect_same_turn(inverse(q) * q, Quat{});
     const Vec3 v{1, 2, 3};
     expect_near(rotate(inverse(q), rotate(q, v)), v, 1e-5f);
-    // The inverse of a scaled quaternion is still the reverse turn, scaled the other way.
-    const Quat doubled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
-    const Quat inv = inverse(doubled);
-    // The inverse is the conjugate over the squared length: for 2q that is 2 * conjugate / 4, or
-    // half the conjugate of q.
-    EXPECT_NEAR(inv.w, q.w / 2, kTolerance);
-    EXPECT_NEAR(inv.x, -q.x / 2, kTolerance);
+    // The inverse of a scaled quaternion is still the reverse turn, scaled the other way. It is the
+    // conjugate over the squared length: for s * q that is s * conjugate / (s * s), or the
+    // conjugate of q divided by s.
+    for (float s : {2.0f, 0.5f, -3.0f}) {
+        SCOPED_TRACE(testing::Message() << "scaled by " << s);
+        const Quat scaled{q.x * s, q.y * s, q.z * s, q.w * s};
+        const Quat inv = inverse(scaled);
+        expect_near(inv, {-q.x / s, -q.y / s, -q.z / s, q.w / s});
+        // The two lengths cancel, so the product is the identity itself and not a multiple of it.
+        expect_near(scaled * inv, Quat{});
+        expect_near(inv * scaled, Quat{});
+    }
     // A zero quaternion has no inverse; the identity is returned instead of the result of dividing
     // by zero.
     EXPECT_EQ(inverse(Quat{0, 0, 0, 0}), Quat{});
@@ -259,9 +280,31 @@
     expect_near(rotate(q, axis), axis);
     expect_near(rotate(q, kRight), kUp);  // a third of a turn about the diagonal cycles the axes
     EXPECT_NEAR(angle_between(Quat{}, q), 120.0f, kAngleTolerance);
+    // Only the direction of the axis counts: its length must show neither in the turn nor in the
+    // length of the quaternion.
+    for (const Vec3& a : {kUp, Vec3{0, 5, 0}, Vec3{0.1f, -0.2f, 0.2f}, Vec3{30, 0, -40}}) {
+        for (float degrees : {0.0f, 90.0f, -30.0f, 180.0f, 400.0f}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees about (" << a.x << ", " << a.y
+                                            << ", " << a.z << ")");
+            const Quat turn = angle_axis(degrees, a);
+            expect_unit(turn);
+            expect_same_turn(turn, angle_axis(degrees, normalized(a)));
+        }
+    }
     // A zero axis gives no direction to turn about, so the result is the identity whatever the
     // angle.
     EXPECT_EQ(angle_axis(45, Vec3{}), Quat{});
+}
+
+TEST(QuatDot, SumsAllFourComponents) {
+    // The terms are 5, -12, 21 and 32, so leaving any one out changes the sum.
+    EXPECT_FLOAT_EQ(dot(Quat{1, 2, 3, 4}, Quat{5, -6, 7, 8}), 46.0f);
+    EXPECT_FLOAT_EQ(dot(Quat{5, -6, 7, 8}, Quat{1, 2, 3, 4}), 46.0f);
+    // Between rotations the absolute value is the cosine of half the angle: of 30, 45 and 90
+    // degrees here.
+    EXPECT_NEAR(std::abs(dot(Quat{}, euler(60, 0, 0))), kHalfRoot3, kTolerance);
+    EXPECT_NEAR(std::abs(dot(Quat{}, euler(0, 90, 0))), kHalfRoot2, kTolerance);
+    EXPECT_NEAR(std::abs(dot(Quat{}, euler(0, 0, 180))), 0.0f, kTolerance);
 }
 
 TEST(AngleBetween, IsTheShortestTurn) {
@@ -314,18 +357,37 @@
         {euler(0, 10, 0), Quat{-yaw90.x, -yaw90.y, -yaw90.z, -yaw90.w}, 0.5f, euler(0, 50, 0),
          "a negated end is the same turn"},
         {yaw90, yaw90, 0.3f, yaw90, "equal ends"},
+        // The rows above are all yaw, where x and z are zero; these fill the other components.
+        {Quat{}, angle_axis(80, kRight), 0.25f, angle_axis(20, kRight), "pitch alone"},
+        {Quat{}, angle_axis(80, kForward), 0.75f, angle_axis(60, kForward), "roll alone"},
+        {angle_axis(10, {1, 1, 1}), angle_axis(130, {1, 1, 1}), 0.25f, angle_axis(40, {1, 1, 1}),
+         "about a diagonal axis"},
+        // A common left factor carries over to the whole arc, so only the pitch grows with t.
+        {euler(10, 20, 30), euler(10, 20, 30) * angle_axis(80, kRight), 0.5f,
+         euler(10, 20, 30) * angle_axis(40, kRight), "from a tilted start"},
+        {euler(10, 20, 30), euler(10, 20, 30) * angle_axis(80, kRight), 1.5f,
+         euler(10, 20, 30) * angle_axis(120, kRight), "from a tilted start, beyond the end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        const Quat between = slerp_unclamped(c.a, c.b, c.t);
         // Allows 0.01 degrees, ten times the usual angle tolerance.
-        EXPECT_LT(angle_between(slerp_unclamped(c.a, c.b, c.t), c.expected), kAngleTolerance * 10);
+        EXPECT_LT(angle_between(between, c.expected), kAngleTolerance * 10);
+        expect_unit(between);
     }
 }
 
 TEST(QuatNormalized, GivesUnitLengthAndIdentityForZero) {
     const Quat n = normalized(Quat{0, 2, 0, 2});
-    EXPECT_NEAR(n.y, kHalfRoot2, kTolerance);
-    EXPECT_NEAR(n.w, kHalfRoot2, kTolerance);
+    expect_near(n, {0, kHalfRoot2, 0, kHalfRoot2});
+    // Four different components, none of them zero, so each has to be divided and kept in its
+    // place. The squares 4 + 16 + 25 + 36 make 81, so the length is 9.
+    const Quat unit{2.0f / 9, -4.0f / 9, 5.0f / 9, 6.0f / 9};
+    for (float s : {1.0f, 0.1f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "scaled by " << s);
+        expect_near(normalized(Quat{2 * s, -4 * s, 5 * s, 6 * s}), unit);
+    }
+    expect_near(normalized(unit), unit);  // already of unit length
     EXPECT_EQ(normalized(Quat{0, 0, 0, 0}), Quat{});
 }
 
